The forward window tests never check a log-out that interrupts a forward. They should pin down that a waiting comment is dropped, so that it cannot go out for the next account, that an unpublished text closes unasked, and that no window opens afterwards.

The checks around these two places cover a forward whose user stays signed in. One sequence ends with `client.feed_replies.size()` at 2, and the other ends when `CloseWindow(true, true)` closes the window without a question because "Don't ask me again" was stored. Neither takes the client away halfway. `StatusWndMgr::Detach` promises to close the window without a question and to drop the comments still waiting. If it stopped doing so, these checks would probably still pass, and a comment could go out under the wrong account.

The waiting comment needs a test of its own, because it has to stop between the two sends. With the root's option ticked and "Great! " typed in front, the publish sends the friend's comment at once and leaves the root's waiting, so `feed_replies` holds 1 entry and `pending_comments()` is 1. After `Detach(&client)` the pending count must be 0. Advancing the manual clock by 20000 ms must then leave `feed_replies` at 1, whereas a comment that survived the log-out would make it 2. I check the pending count before the log-out as well, because otherwise the test could pass with nothing waiting at all.

The unpublished text fits at the end of the existing sequence about questions. At that point the stored answer still suppresses every question, so a window closing silently would prove nothing about the log-out. I therefore remove the `feed.status-noclosequery` branch before opening the window and detaching. No answer is prepared, so an unexpected question would hold the test up. The manager also promises to do nothing without a client, so a later `ShowRepubWindow` must leave `manager.window()` null. I call it directly because `Open` is meant to hand back a window.

The fixture probably detaches the same client again when it is torn down. That is harmless, since `Detach` acts only when the client passed is the one held. I leave out the result of the interrupted status call, because proving that no balloon appears would mean waiting on the pool for something that should not happen.

@@ -249,6 +249,22 @@
   EXPECT_EQ(client.feed_replies.size(), 2U);
 }
 
+// The user logs out between the two comments: the one still waiting must not go out later, when
+// another account may be signed in.
+TEST_F(ForwardStatusWndTest, ALogOutDropsTheCommentThatStillWaits) {
+  client.rest = std::make_shared<jwapi::RestClient>();  // no addresses: the status call fails
+  RepubStatusWnd& window = Open(kForwardOfAnother);
+  window.root_option().click();
+  TypeInFront(window, QStringLiteral("Great! "));
+  window.publish_button().click();
+  ASSERT_EQ(client.feed_replies.size(), 1U) << "the friend's comment at once";
+  ASSERT_EQ(manager.pending_comments(), 1) << "the root's comment waits";
+  manager.Detach(&client);
+  EXPECT_EQ(manager.pending_comments(), 0);
+  clock.Advance(20000);
+  EXPECT_EQ(client.feed_replies.size(), 1U);
+}
+
 // Covers both ways to be asked, opening another forward and closing the window, then the cases
 // that close without a question. The questions are modal, so each answer is set up before the call
 // that asks, and that call returns only once the answer is given.
@@ -313,6 +329,14 @@
   (void)Open(kOwnStatus);
   manager.CloseWindow(true, true);
   EXPECT_EQ(manager.window(), nullptr) << "no question after \"Don't ask me again\"";
+
+  // A log-out does not ask even when questions are allowed again.
+  jwbase::AppConfig().RemoveBranch("feed.status-noclosequery");
+  (void)Open(kOwnStatus);
+  manager.Detach(&client);
+  EXPECT_EQ(manager.window(), nullptr) << "closed by the log-out";
+  manager.ShowRepubWindow(MakeStatusFeed(kOwnStatus));
+  EXPECT_EQ(manager.window(), nullptr) << "no window without a client";
 }
 
 TEST_F(ForwardStatusWndTest, TheQuotesAuthorLinkShowsTheShownAuthorsFeeds) {
